The play tests cover one run per game at the default seed, so none of them notices if a run stops being repeatable. The driver takes a seed, and a bot's run is only worth investigating if it can be played again from that seed. We want a test that plays a steered run twice from one seed, each time on a fresh profile, and requires the same track at each compared look and the same lanes after the swipes. A failure should say where the two tracks first differ. The minute-long run must keep its present checks.

The fixture constructor builds a single `SimDriver` over `profile.db` and sets nothing else in `SimOptions`, so a test that uses it gets one game at the default seed, which is 1. The driver does accept a seed, and the program's random generator is documented as replaying a run bit for bit from one. The tests here never check that promise at the level of a played run.

The need is practical. A bot that finds something odd reports a seed, and the seed is useful only if the same commands lead to the same track again. A rule that took its randomness from somewhere else, or kept state from an earlier game, could break that while the count of chunks laid in a minute still came out at 20 or more.

Two things stand in the way of writing the test today. The first is that the driver is made inline in the constructor, so a test has no short way to get a second game with a chosen seed. The second is that the frame-by-frame watching lives inside the minute-long test as a loop that keeps just the previous window and a running total, while a replay check needs all the windows.

For the first, I move the construction into `NewGame`, which takes a profile name and a seed. The constructor calls it with `profile.db`, and the seed defaults to `SimOptions{}.seed`, so I don't repeat the number 1 and the existing tests get the game they get now. `NewGame` resets `driver` before making the next one. That order matters, because the game's rules keep shared state in statics that a launch resets, and two live games would probably disturb each other.

I considered using the `relaunch` command for the second run, since it already makes a new game inside one driver. It keeps the settings store, though, so the second run would start from whatever the first one saved. It might then no longer be a first run, and a difference would say nothing about the seed. Two separate profile files in the same temporary folder give both runs the same empty start.

For the second, `WatchTrack` takes a look before the first frame and one after each frame, and returns them all. `ChunksLaidIn` adds `ChunksLaidBetween` over neighbouring looks. The minute-long test then needs one expression in place of its loop. With `kFrames` at 3600 it sends the same sequence of commands as before, collects 3601 windows and compares the same 3600 neighbouring pairs, so `laid` is the same number and the check against 20 means what it meant.

Keeping 3601 windows costs more memory than keeping one, but each is a short list of codes, so I accept that in exchange for having one way to watch the track. The alternative, a callback per frame, would save the memory and make both tests harder to read.

The sum over looks deserves a small case of its own, because the obvious shortcut is wrong. Take the windows A B, then B A, then A B. The present loop would add 1 for the first step and 1 for the second, giving 2, and `ChunksLaidIn` gives 2 as well. Comparing just the first and last windows would give 0, because they are equal. An empty list gives 0, since the loop over neighbours starts at index 1 and never runs.

The replayed run should be steered, since swipes are part of what a bot sends. `SteerRun` boots and starts the run, swipes left, watches for 600 frames, then swipes right and watches for another 600. After each swipe it records `HeroController.numberLaneNew`. That gives two lanes and 1202 looks per run, covering about twenty seconds of watched play at 60 frames a second. I keep the lanes as JSON because they are just compared with each other, and no conversion is needed.

A swipe itself advances some frames, and no look is taken during them. The pair of looks on either side of the second swipe is therefore more than one frame apart, and the chunk count across it may not be exact. This does no harm here: the replay test uses the count just to require more than 0, and `ChunksLaidBetween` is documented never to run ahead. The real comparison is window against window, and both runs skip the same frames.

That check for more than 0 is still needed. Without it, two games stuck on their first window would agree perfectly and the test would pass while proving nothing. I don't require particular codes, nor that a different seed gives a different track. A fresh profile gets the lesson track, which may be largely fixed, so such an expectation would rest on content that still has to be checked.

For the comparison I go look by look instead of handing both vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at look 700 could be cut out of the message. An `ASSERT_EQ` inside the loop stops at the first mismatch, prints two short windows and names the index. The sizes are compared beforehand so that the indexing is safe. The lanes use `EXPECT_EQ`, so a lane difference doesn't hide a track difference.

`StartRun` contains fatal assertions, and those return from the helper but not from the test that called it. The new test therefore checks `HasFatalFailure()` after each steered run, which keeps a failed boot from being buried under mismatches that follow from it. The seed is 7 for both games, so the test also runs with a value other than the default. The new code needs `<cstdint>` for the seed type and `<utility>` for `std::move`, and the comment at the top of the file should mention the replay, since it describes what these tests cover.

@@ -3,10 +3,13 @@
 // profile is a fresh one, so the run is a first run (Modules.gameGuide "YES": the lesson track,
 // laid without obstacles), which keeps a bot that does not dodge alive. The track's position is
 // saved when the player goes home from the pause dialog and must come back after a relaunch.
+// Two runs from one seed, each on a fresh profile and steered alike, must show the same track.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/SimDriver.h"
@@ -27,11 +30,32 @@
     EXPECT_EQ(ChunksLaidBetween(V{}, V{"A", "B"}), 2u);
 }
 
+using Window = std::vector<std::string>;  // the track's visible codes at one look
+
+// Chunks laid over a list of looks; exact when they come at most one frame apart.
+size_t ChunksLaidIn(const std::vector<Window>& looks) {
+    size_t laid = 0;
+    for (size_t i = 1; i < looks.size(); ++i) laid += ChunksLaidBetween(looks[i - 1], looks[i]);
+    return laid;
+}
+
+TEST(SimRunChunkCount, AddsUpOverNeighbouringLooks) {
+    EXPECT_EQ(ChunksLaidIn({}), 0u);
+    // Once round a loop of two: the first and last looks are alike, yet two chunks were laid.
+    EXPECT_EQ(ChunksLaidIn({Window{"A", "B"}, Window{"B", "A"}, Window{"A", "B"}}), 2u);
+}
+
 class SimRunPlay : public ::testing::Test {
 protected:
-    SimRunPlay() {
+    SimRunPlay() { NewGame("profile.db"); }
+
+    // A driver over the profile file of this name, in place of the one before. That one ends
+    // first: the rules keep their state in statics, so two games must not live side by side.
+    void NewGame(const std::string& profileName, uint64_t seed = SimOptions{}.seed) {
+        driver.reset();
         SimOptions options;
-        options.profilePath = folder.File("profile.db");
+        options.profilePath = folder.File(profileName);
+        options.seed = seed;
         driver = std::make_unique<SimDriver>(options);
     }
 
@@ -43,7 +67,34 @@
         return parsed;
     }
     Json Get(const std::string& name) { return Send({{"cmd", "get"}, {"names", {name}}})["values"][name]; }
-    std::vector<std::string> Visible() { return Get("TerrainController.visibleCodes").get<std::vector<std::string>>(); }
+    Window Visible() { return Get("TerrainController.visibleCodes").get<Window>(); }
+
+    // Steps frame by frame: a look before the first frame and one after each.
+    std::vector<Window> WatchTrack(int frames) {
+        std::vector<Window> looks{Visible()};
+        for (int i = 0; i < frames; ++i) {
+            Send({{"cmd", "step"}, {"frames", 1}});
+            looks.push_back(Visible());
+        }
+        return looks;
+    }
+
+    struct SteeredRun {
+        std::vector<Window> looks;
+        Json lanes = Json::array();  // the lane aimed at after each swipe
+    };
+    // Starts a run and steers it left and back, watching ten seconds of track after each swipe.
+    SteeredRun SteerRun() {
+        constexpr int kFramesPerSwipe = 10 * 60;
+        SteeredRun run;
+        StartRun();
+        for (const char* dir : {"left", "right"}) {
+            Send({{"cmd", "swipe"}, {"dir", dir}});
+            run.lanes.push_back(Get("HeroController.numberLaneNew"));
+            for (Window& look : WatchTrack(kFramesPerSwipe)) run.looks.push_back(std::move(look));
+        }
+        return run;
+    }
 
     // Boot to the menu, tap play and wait for the run to start.
     void StartRun() {
@@ -89,14 +140,7 @@
 
     // A look at every frame (at most one chunk is laid per frame).
     constexpr int kFrames = 60 * 60;
-    size_t laid = 0;
-    std::vector<std::string> before = Visible();
-    for (int i = 0; i < kFrames; ++i) {
-        Send({{"cmd", "step"}, {"frames", 1}});
-        std::vector<std::string> now = Visible();
-        laid += ChunksLaidBetween(before, now);
-        before = std::move(now);
-    }
+    const size_t laid = ChunksLaidIn(WatchTrack(kFrames));
     ASSERT_EQ(Get("Modules.statusGame"), "play");
     // About 26 units a second over chunks of 60 units: some 26 chunks in a minute.
     EXPECT_GE(laid, 20u);
@@ -120,5 +164,24 @@
     EXPECT_EQ(Get("TerrainController.visibleSlots"), pausedSlots);
 }
 
+TEST_F(SimRunPlay, OneSeedOnAFreshProfileReplaysTheRun) {
+    constexpr uint64_t kSeed = 7;
+    NewGame("first.db", kSeed);
+    const SteeredRun first = SteerRun();
+    if (HasFatalFailure()) return;
+    // The track moved on, so the comparison below is not of one window over and over.
+    ASSERT_GT(ChunksLaidIn(first.looks), 0u);
+
+    NewGame("second.db", kSeed);
+    const SteeredRun second = SteerRun();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second.lanes, first.lanes);
+    ASSERT_EQ(second.looks.size(), first.looks.size());
+    // Look by look, so that a failure names the first one that differs.
+    for (size_t i = 0; i < first.looks.size(); ++i) {
+        ASSERT_EQ(second.looks[i], first.looks[i]) << "at look " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zentharo::test
